The library check makes one object of each class that is not a sound, but it looks no further than the frame a clip starts on. Clips create their children when they enter a frame, so a child that first appears later and cannot be made passes the check, then fails while a child is playing. The check should also take clips through all of their frames, including clips nested inside other objects. It should report a failure with the library, the path to the clip, the frame and the cause. The walk itself needs tests.

The existing check calls `space->create(name)` for a name without a sound path, expects a non-null result, and turns an exception into a failure that names the library and the class. That is a good check of construction, but for a clip construction only means entering frame 1. After the `EXPECT_TRUE` the object is dropped, and nothing in the test ever moves it to another frame.

This matters because of how clips work in the program. A `TimelineChild` carries a `create` function and a frame range, and `Clip` places children when it enters a frame. The library documents that a reference which nothing resolves throws an `ArgumentError`. For a child that starts on a later frame, that error probably appears only when the clip gets there, so today's check can pass on art that breaks in the middle of an animation.

Take a clip of three frames whose child `late` covers frames 2 to 3 and whose `create` throws "no class Late". Under the present lines the clip is made on frame 1, the pointer is non-null, and the check is satisfied. Under the new lines the clip is sent to frame 2, the exception is caught there, and the result is one fault such as "Win.panel: frame 2: no class Late" when the clip is the child `panel` of an object called `Win`.

I put the walk in a small struct, `FrameWalk`, because three things have to survive the recursion: the objects already seen, the paths visited and the faults found. Collecting faults as strings follows what `checkContract` does, and it lets a test compare the whole result with an expected vector. Calling `ADD_FAILURE` inside the walk would be shorter, but then the walk could not be tested on a broken clip without failing its own test.

The walk has to go into children, because a clip defined inline inside another class is not necessarily reachable under a class name of its own. The simple form, which replays each child on each frame of its parent, multiplies the frame counts at every level of nesting. A child that stays over a range of frames is the same live object, so `visit` returns at once for an object it already knows, and the cost is closer to the sum of the frame counts.

The set of seen objects holds `DisplayObjectPtr` and not raw pointers, and this is deliberate. A clip releases children as their frame range ends, and a new child could be allocated at the address of an old one. With raw pointers the new child would then be taken for one already visited and skipped. Owning the objects for the length of the walk rules that out.

Children are copied out of the container before the recursion. A nested clip may carry a remove-self action, which changes its parent's child list while the walk is still going through it, and `Container` documents that iterating over a copy is safe. For the same kind of action on the outermost object, the library check puts the object in a plain `Container` first, so that the object has a parent to leave, as it would on a screen. The local `object` pointer keeps it alive if it does leave.

When entering a frame throws, the walk records the fault and abandons that clip. The clip may be left with only some of its children placed, and further frames would probably give follow-on faults that hide the first. Siblings and other classes are still examined, because only the current `visit` returns. The enclosing `try` stays in place for exceptions from `create` itself, so a class that cannot be built at all is reported as it is today.

The path in a fault uses dotted instance names after the class name, the notation the contracts already use for children, so the "panel.button" part of a path reads the same in both kinds of message. The frame number is added because an error about a missing class names the class and the child but not when the child appears. The library check puts the library's key in front, in line with its other failures.

Two tests pin down the walk. The first builds a library from text in which `panel` is a nested clip of two frames that shows `badge` on its second frame, while `later` appears on frame 3 of `Win`. It expects the paths `Win`, `Win.panel`, `Win.panel.badge` and `Win.later`, in that order and once each. This fails if nested clips are not advanced, if later frames are skipped, or if a persistent child is visited again. The second uses a hand-made `Timeline` with the throwing `create` and expects exactly one fault, which also shows that frame 3 is not tried afterwards.

The names of the existing tests stay as they are, and the null check keeps its message. The one real uncertainty is the application's own art: the stricter check may expose a class that was already broken on a later frame. That would be a genuine defect to repair in the library's source, since the game would meet the same exception, and it still has to be checked by running the test.

@@ -1,11 +1,18 @@
-// Every library of the application loads without a fault, is up to date with its source
-// in tools/libraries, and provides what every screen's code asks of it.
+// Every library of the application loads without a fault, can show the frames of its clips,
+// is up to date with its source in tools/libraries, and provides what every screen's code
+// asks of it.
 #include "game/contracts/Contracts.h"
+#include "platform/display/Clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -33,6 +40,37 @@
     return libs;
 }
 
+// Takes the clips in an object's tree through all their frames. A clip makes a child only when
+// it enters a frame that shows it, so a child that cannot be made goes unnoticed until then.
+struct FrameWalk {
+    std::vector<std::string> visited; // dotted instance paths, in the order they are first met
+    std::vector<std::string> faults;  // such as "Win.panel: frame 2: what went wrong"
+    // Owns the objects, so that no new child gets the address of one that is already gone.
+    std::set<DisplayObjectPtr> seen;
+
+    void visit(const DisplayObjectPtr& object, const std::string& path) {
+        // A child stays the same object over its frame range and is walked once.
+        if (!seen.insert(object).second) return;
+        visited.push_back(path);
+        auto container = std::dynamic_pointer_cast<Container>(object);
+        if (!container) return;
+        auto clip = std::dynamic_pointer_cast<Clip>(object);
+        int frames = clip ? clip->totalFrames() : 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            try {
+                if (clip) clip->gotoAndStop(frame);
+            } catch (const std::exception& e) {
+                faults.push_back(path + ": frame " + std::to_string(frame) + ": " + e.what());
+                // The frame may be half built, so later ones would only repeat the trouble.
+                return;
+            }
+            // A copy, because a child may remove itself while its own frames are shown.
+            auto children = container->children();
+            for (const auto& child : children) visit(child, path + "." + child->name());
+        }
+    }
+};
+
 } // namespace
 
 TEST(Libraries, EveryLibraryLoadsAndMakesEveryClass) {
@@ -48,7 +86,15 @@
             // A name with a sound path is a sound and is not created as a display object here.
             if (!l->soundPath(name).empty()) continue;
             try {
-                EXPECT_TRUE(space->create(name)) << l->key() << ": " << name;
+                auto object = space->create(name);
+                EXPECT_TRUE(object) << l->key() << ": " << name;
+                if (!object) continue;
+                // Gives a remove-self action on a later frame a parent to leave.
+                auto holder = std::make_shared<Container>();
+                holder->addChild(object);
+                FrameWalk walk;
+                walk.visit(object, name);
+                for (const auto& fault : walk.faults) ADD_FAILURE() << l->key() << ": " << fault;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << l->key() << ": " << name << ": " << e.what();
             }
@@ -97,3 +143,33 @@
     };
     EXPECT_EQ(faults, expected);
 }
+
+TEST(Libraries, FrameWalkReachesWhatLaterFramesShow) {
+    auto lib = AssetLibrary::fromText("t.json", R"({"library": "assets/t", "classes": {
+        "Win": {"type": "clip", "frames": 3,
+                "children": [{"name": "panel", "frames": [1, 3], "define": {"type": "clip", "frames": 2,
+                              "children": [{"name": "badge", "frames": [2, 2], "define": {"type": "sprite"}}]}},
+                             {"name": "later", "frames": [3, 3], "define": {"type": "sprite"}}]}}})", ".");
+    FrameWalk walk;
+    walk.visit(lib->create("Win"), "Win");
+    // The panel is there on all three frames of Win but is listed once.
+    std::vector<std::string> expected = {"Win", "Win.panel", "Win.panel.badge", "Win.later"};
+    EXPECT_EQ(walk.visited, expected);
+    EXPECT_TRUE(walk.faults.empty());
+}
+
+TEST(Libraries, FrameWalkNamesTheClipAndFrameThatFail) {
+    auto timeline = std::make_shared<Timeline>();
+    timeline->totalFrames = 3;
+    timeline->children.push_back(
+        {"late", 2, 3, []() -> DisplayObjectPtr { throw std::runtime_error("no class Late"); }, {}});
+    auto panel = std::make_shared<Clip>(timeline);
+    panel->setName("panel");
+    auto win = std::make_shared<Container>();
+    win->addChild(panel);
+    FrameWalk walk;
+    walk.visit(win, "Win");
+    // One fault only: frame 3 shows the same child and is not tried after frame 2 failed.
+    std::vector<std::string> expected = {"Win.panel: frame 2: no class Late"};
+    EXPECT_EQ(walk.faults, expected);
+}
